The fuzz program for command replies is harder to follow than its work requires. The field reader and the token splitter share one branch, which tests the reader number again in two places and gives the splitter a count of reads that it does not use. The rule that a buffer without bytes goes in as a null pointer is spelled out separately at each call, and the ControllerInfo case repeats the termination test by hand. Please simplify this, so that each reader can be understood alone. The meaning of every input and the strictness of every check must stay as they are.

The entry function sends readers 4 and 5 into one branch, `reader >= 4`, and then separates them again twice. The first time is the conditional that computes `reads`, which is 0 for the splitter. The second is the `if (reader == 4)` that picks `WalkFields` or `SplitTokens`. What the two readers really share is the parse in the middle: a zeroed buffer of `kMessageBufferSize` bytes, a `MessageUtil`, a frame string and the `ParseMessage` call. Everything around that parse belongs to one reader or the other.

The cost falls on whoever reads or extends this. To see what the splitter gets, I have to carry `reads == 0` through `reply + reads` and `replyLen - reads` and conclude that the frame is the whole reply. That conclusion is correct, but the code should say it directly. I therefore want the shared parse in a function that takes the frame's bytes and returns the payload buffer, with one short branch per reader around it.

The second repetition concerns buffers. The `Text` read passes `arg ? text.data() : nullptr`, the `Stamp` read tests `date.empty()` and `time.empty()`, and the `ControllerInfo` case tests `room`. All four expressions mean that a buffer of no bytes is handed over as a null pointer. A small helper, `OrNull`, can state that rule once. For `Text`, `arg` is both the size given to `Exact` and the value tested, so asking the vector whether it is empty gives the same answer. For `ControllerInfo`, the vector is built with `room` elements, so the same holds there.

The `ControllerInfo` case also builds its vector by hand and searches it for a NUL by hand, although `Exact` and `Terminated` already serve the reads in `WalkFields`. Using them is natural, but there is one trap. `Terminated` returns true for an empty buffer, whereas the present `memchr` over zero bytes finds nothing, so a result of 0 with `room` 0 fails the check today. Replacing the expression with `Terminated(info)` alone would let that case pass. I keep the strictness by requiring `!info.empty()` as well, with a comment that says why. This is right by the export's contract too, since a size not greater than the text is answered with -10006.

I considered changing `Terminated` so that it rejects empty buffers, but the `Text` and `Stamp` checks depend on its present answer. A null output takes its field and writes nothing, so a read with a zero size can legitimately leave the walk in order. The stricter demand belongs to the one case that makes it. I also considered giving the six readers an enumeration. However, the remaining cases are numbered too, and the numbers are the input format itself, so names would add a layer without removing any repetition.

Take an input whose first byte is 4, whose parameter is 3, and whose remaining bytes are 0x43 followed by `0000;0012;5;`. Today `reads` is `(3 >> 1) & 15`, which is 1, so the frame starts after the byte 0x43 and its payload is `5;`. The odd parameter picks `kEveryDelimiter`, and the one read is a `Text` with `arg` 8. The new branch computes the same `reads`, passes `reply + 1` and `replyLen - 1` to the parse, and calls `WalkFields` with the same walk and the same read. If the read byte were 0x03 instead, `arg` would be 0, and both forms would pass a null pointer with size 0.

For the splitter, take first byte 5, parameter 1 and the reply `0000;0014;1,2;`. Today the conditional yields 0 reads, the whole reply is parsed, and the payload `1,2;` is split on `;,`. The new branch parses `reply` over `replyLen` directly and passes the same delimiters. The splitter takes a writable `char*`, so its buffer must stay non-const, while the field reader's buffer can become const because `WalkFields` takes a `const char*`.

Inside the parse I keep the details as they are. The length given to `ParseMessage` remains the `strlen` of the frame, so a NUL in the fuzzed bytes still ends the frame early. The returned vector still has the full `kMessageBufferSize`, which matters because `WalkFields` receives `text.size()` as its length. The result of `ParseMessage` is still ignored, so malformed frames go on to the readers just as they do now.

An empty reply is the remaining edge. With `replyLen` 0, the `std::min` makes `reads` 0, and the frame is an empty string in both forms. When the parameter asks for more reads than there are bytes, `reads` is still capped at `replyLen`, the frame is again empty, and `replyLen - reads` cannot wrap around.

No byte of the input changes its meaning, so an existing corpus should stay useful. The things to pin down are the inputs above: one for each of the two payload readers, a `Text` and a `Stamp` read with zero sizes, and a `ControllerInfo` call with parameter 0. That last call must not return 0, and the check still catches it if it ever does.

@@ -54,6 +54,22 @@
     return b.empty() || std::memchr(b.data(), '\0', b.size()) != nullptr;
 }
 
+// The buffer as a read is handed it: a null pointer when it has no bytes.
+char* OrNull(std::vector<char>& b) {
+    return b.empty() ? nullptr : b.data();
+}
+
+// The payload of a reply frame as a command has it after the parse, in a whole message buffer.
+std::vector<char> ParsedPayload(const uint8_t* reply, size_t length) {
+    std::vector<char> text(zanth::kMessageBufferSize, '\0');
+    zanth::MessageUtil util;
+    int32_t code = 0, dataLen = 0;
+    const std::string frame(reinterpret_cast<const char*>(reply), length);
+    util.ParseMessage(frame.c_str(), std::strlen(frame.c_str()), text.data(), text.size(), &code,
+                      &dataLen);
+    return text;
+}
+
 void WalkFields(const char* payload, size_t length, zanth::FieldWalk walk, const uint8_t* reads,
                 size_t count) {
     int32_t result = 0;
@@ -80,14 +96,13 @@
             }
             case 3: {
                 std::vector<char> text = Exact(arg);
-                fields.Text(arg ? text.data() : nullptr, arg);
+                fields.Text(OrNull(text), arg);
                 if (fields.Ok()) FUZZ_CHECK(Terminated(text), "text not terminated");
                 break;
             }
             case 4: {
                 std::vector<char> date = Exact(arg & 7), time = Exact(arg >> 3);
-                fields.Stamp(date.empty() ? nullptr : date.data(), arg & 7,
-                             time.empty() ? nullptr : time.data(), arg >> 3);
+                fields.Stamp(OrNull(date), arg & 7, OrNull(time), arg >> 3);
                 if (fields.Ok()) FUZZ_CHECK(Terminated(date) && Terminated(time), "stamp");
                 break;
             }
@@ -145,23 +160,18 @@
     const uint8_t* reply = data + 2;
     const size_t replyLen = std::min<size_t>(size - 2, zanth::kMessageBufferSize - 1);
 
-    if (reader >= 4) {
-        const size_t reads = reader == 4 ? std::min<size_t>((parameter >> 1) & 15, replyLen) : 0;
-        // The payload as a command has it after the parse.
-        std::vector<char> text(zanth::kMessageBufferSize, '\0');
-        zanth::MessageUtil util;
-        int32_t code = 0, dataLen = 0;
-        std::string frame(reinterpret_cast<const char*>(reply + reads), replyLen - reads);
-        util.ParseMessage(frame.c_str(), std::strlen(frame.c_str()), text.data(), text.size(),
-                          &code, &dataLen);
-        if (reader == 4) {
-            WalkFields(
-                text.data(), text.size(),
-                (parameter & 1) ? zanth::FieldWalk::kEveryDelimiter : zanth::FieldWalk::kTokens,
-                reply, reads);
-        } else {
-            SplitTokens(text.data(), (parameter & 1) ? ";," : ";");
-        }
+    if (reader == 4) {
+        // The reads come off the front of the reply; the frame is what follows them.
+        const size_t reads = std::min<size_t>((parameter >> 1) & 15, replyLen);
+        const std::vector<char> text = ParsedPayload(reply + reads, replyLen - reads);
+        WalkFields(text.data(), text.size(),
+                   (parameter & 1) ? zanth::FieldWalk::kEveryDelimiter : zanth::FieldWalk::kTokens,
+                   reply, reads);
+        return 0;
+    }
+    if (reader == 5) {
+        std::vector<char> text = ParsedPayload(reply, replyLen);
+        SplitTokens(text.data(), (parameter & 1) ? ";," : ";");
         return 0;
     }
 
@@ -175,10 +185,11 @@
             break;
         case 1: {
             const int32_t room = parameter;
-            std::vector<char> info(static_cast<size_t>(room));
-            int32_t rc = ControllerInfo(kMac, room ? info.data() : nullptr, room);
+            std::vector<char> info = Exact(room);
+            int32_t rc = ControllerInfo(kMac, OrNull(info), room);
             CheckResult(rc);
-            if (rc == 0) FUZZ_CHECK(std::memchr(info.data(), '\0', info.size()) != nullptr, "");
+            // No text fits a buffer without bytes, so a success there is wrong as well.
+            if (rc == 0) FUZZ_CHECK(!info.empty() && Terminated(info), "");
             break;
         }
         case 2:
